The main window tests answer No when a command asks about unsaved work, and the project is then replaced. No test covers Cancel, Yes, a dialog given up after No, a save that is cancelled, declined or fails, or a damaged file opened over existing work. A mistake there would cost users their project unnoticed. Please cover these outcomes for New, Open, a file from the desktop, Exit and closing the window where they apply, including which prompts appear and in what order. Project files saved by tests should be removed even when a test stops early.

The window has one moment where a user can lose work: when a command is about to drop the open project. `OpenAfterNewReplacesTheProject` goes through that moment with `Answer::No` queued and `Fixture` as the file to load, and then checks that the fixture has replaced the project. That is the outcome where losing the old project is correct. The outcomes where the project must survive, or must first reach a file, have no test, and those are the ones in which a defect hurts.

The existing check is also weaker than it looks. `ScriptedPrompts` records each prompt in `asked`, but the test does not compare that record after `mnuOpen` runs. Suppose the question disappeared from Open. The queued `Answer::No` would stay unused, the file dialog would still take `Fixture`, and the title would still become "Mirelle - Stats Fixture". The present lines would accept that. If the kinds of the recorded prompts are compared with "choice" followed by "open", the same defect gives only "open" and the test fails.

The comparison is on kinds and not on question texts. The header of `ScriptedPrompts` defines the kinds: "choice" is the Yes, No and Cancel question, "question" is the Yes or No one, and "open", "save", "folder", "name" and "message" cover the rest. The sequence of kinds is the behaviour that matters here, while the wording of the leaving question may change without harm. A small helper, `askedKinds`, turns the record into a vector of strings, so gtest prints both sequences when they differ.

Each of these tests needs a project with something to lose. `newProject` alone is a poor start, because the editor tracks `UnsavedChanges` through its undo history, and I would have to guess whether an untouched new project counts as unsaved. Adding an object settles that. `startWork` therefore creates a project named First and adds one image on tab 4.

An image that was only added has another effect: saving asks whether objects that were never opened may be dropped. That question would mix into most of the sequences. So `addImage` also calls `openForEditing` on the new slot and gives the record an ID. This happens in the model, so the list entry keeps the text New_Object0 until the file is read back. The difference is useful, because finding "imgFirst" in the list afterwards shows that the entry came from the file.

For Cancel I put five ways out into one table: New, Open, a file handed over by the desktop, Exit and closing the window. The expectation is the same for all of them: one "choice", no dialog after it, and the project unchanged. `Project` has a defaulted `operator==`, so a copy taken beforehand can be compared as a whole, including the unsaved flag. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only dump the raw bytes of the struct. `SCOPED_TRACE` names the way that failed.

The project alone is not enough, since the window could keep the data and still show something else. `expectFirstShown` checks the title "Mirelle - First", tab 4, the single entry New_Object0 and that the window is still visible. The last point matters for Exit and for closing, where a close that is wrongly accepted would hide the window while the project in memory stays equal.

Answering No does not yet replace anything, because New still asks for a name and Open still asks for a file. If the user gives up there, the project must remain. An empty script answers those dialogs with a cancel, so the test queues only the No. New should record "choice" and "name", and Open should record "choice" and "open". In both cases the project must equal the copy.

Yes has two forms. A project without a file goes through Save As, so Open records "choice", "save" and "open". The test then reads the saved file back and expects the image with the ID "imgFirst", because the mere existence of a file says little about its contents. A project that already has a file is saved there without a file dialog, so New records only "choice" and "name". In that test I add a second image after the first save, and the file has to return both IDs in order.

The same test also covers the opposite case. Directly after Save As nothing is unsaved, so `mayLeaveProject` has to return true with an empty record. Without this check, a window that asked every time would pass the other tests, and a question asked without reason teaches users to answer it without reading.

A save started by Yes can stop in three ways. With no file queued, the file dialog is cancelled. With a path in a folder that does not exist, the write fails, the progress window closes and a message titled "Save Error" follows. With an object that was never opened, the removal question can be declined, and then no file may appear. In the failed case I check the empty `ProjectPath` and the widgets and do not compare the whole project, because the documented promise there is that the previous path comes back. In the declined case I check that the object is still new, since dropping it would be the damage.

I call `mayLeaveProject` directly in several of these places and avoid a close that succeeds. Accepting the close of the last window may touch the application's quit handling, which is probably harmless without a running event loop, but the tests do not need to depend on that. A refused close has no such effect, so the Cancel table can use the real actions.

A damaged file opened over existing work belongs to the same subject. The commands promise to read the file aside first, so a "Load Error" must leave the open project exactly as it was. The test answers No, chooses `Damaged`, expects "choice", "open" and "message", and then compares the project and the widgets. No means that the work may be dropped for another project, and here no other project arrives.

The new tests write project files, and the present pattern for that is fragile. `SaveAsDropsUnopenedEntriesFromTheWidgets` builds its own path in the temporary folder and calls `fs::remove(file)` as its last statement, so a fatal assertion earlier in the body would leave the file behind. With process number 4711 that would be mirelle_window_4711.dvb. `temporaryPath` builds the same name and remembers it, and `TearDown` removes each remembered path, since gtest runs `TearDown` after a fatal failure too. The removal takes an `std::error_code`, so a path that was never written causes no exception. That existing test also gains its own sequence, "save" followed by "question", because it saves objects that were never opened.

@@ -4,7 +4,8 @@
  * before the action that asks, because they are taken while it runs; the prompts shown are then
  * read from its record. Tests start from no project, from newProject or from a fixture file. One
  * tab number ties the parts together: it names the frame, cover and list, and from 2 to 10 it is
- * also the Category value. Page 0 is the one shown without a project.
+ * also the Category value. Page 0 is the one shown without a project. Project files that a test
+ * saves get their paths from temporaryPath, and TearDown removes them.
  */
 #include "model/defaults.h"
 #include "model/object_lists.h"
@@ -21,8 +22,12 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace mirelle;
 namespace fs = std::filesystem;
@@ -37,6 +42,14 @@
     // isVisible() is false for a child of a hidden window, so without this the visibility checks
     // would say nothing.
     void SetUp() override { window.show(); }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no file behind.
+    void TearDown() override {
+        for (const fs::path& path : temporary) {
+            std::error_code ignored; // the test may never have written it
+            fs::remove_all(path, ignored);
+        }
+    }
 
     // Uses EXPECT because an ASSERT macro cannot stand in a function that returns a value; it
     // reports the name and hands back the null pointer.
@@ -70,6 +83,48 @@
         action("mnuNew")->trigger();
         prompts.asked.clear();
     }
+
+    // Adds an image that counts as opened, so that saving has no reason to drop it. Its entry
+    // keeps the text New_Object<n>; the ID shows in the list once the file is read back.
+    void addImage(const std::string& id) {
+        clickTab(4);
+        button("cmdObjAdd")->click();
+        const int slot = window.project().list(Category::Images).back().slot;
+        openForEditing(window.project(), Category::Images, slot);
+        headerOf(window.project(), Category::Images, slot).ID = id;
+    }
+
+    // A project with unsaved work and no file yet.
+    void startWork() {
+        newProject("First");
+        addImage("imgFirst");
+    }
+
+    // The window still shows the project First with its one image, on the image tab.
+    void expectFirstShown() {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), "Mirelle - First");
+        EXPECT_EQ(window.shownTab(), 4);
+        ASSERT_EQ(list(4)->count(), 1);
+        EXPECT_EQ(list(4)->item(0)->text(), "New_Object0");
+    }
+
+    // The kinds of the prompts shown, in their order.
+    using Kinds = std::vector<std::string>;
+    Kinds askedKinds() const {
+        Kinds kinds;
+        for (const auto& asked : prompts.asked)
+            kinds.push_back(asked.kind);
+        return kinds;
+    }
+
+    // The process number in the name keeps test runs at the same time from using one file.
+    fs::path temporaryPath(const std::string& stem, const std::string& extension = "") {
+        temporary.push_back(fs::temp_directory_path() /
+                            ("mirelle_" + stem + "_" + std::to_string(::getpid()) + extension));
+        return temporary.back();
+    }
+    std::vector<fs::path> temporary;
 
     // Declared before the window so that it is constructed first and still exists while the window
     // is destroyed.
@@ -191,6 +246,34 @@
     EXPECT_FALSE(action("mnuGenData")->isEnabled());
     EXPECT_EQ(label("lblAppStatsCaption"), "Window Caption: CVN Application");
     EXPECT_EQ(label("lblAppStatsScreenType"), "Screen Type: FULLSCREEN");
+}
+
+TEST_F(MainWindowTest, NewAsksOnlyAboutUnsavedWorkAndSavesItToItsFile) {
+    startWork();
+    const fs::path file = temporaryPath("first", ".dvb");
+    prompts.files.push_back(file.string());
+    action("mnuSaveAs")->trigger();
+    EXPECT_EQ(askedKinds(), Kinds{"save"});
+
+    // The file holds the whole project now, so there is nothing to ask about.
+    prompts.asked.clear();
+    EXPECT_TRUE(window.mayLeaveProject(Leaving::Replace));
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // Unsaved again. Yes writes to the file the project has, so no file dialog comes up.
+    addImage("imgSecond");
+    prompts.yesNoCancel.push_back(Answer::Yes);
+    prompts.names.push_back("Second");
+    action("mnuNew")->trigger();
+    EXPECT_EQ(askedKinds(), (Kinds{"choice", "name"}));
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Second");
+    EXPECT_EQ(list(4)->count(), 0);
+
+    window.openProjectFile(file.string());
+    EXPECT_EQ(window.windowTitle(), "Mirelle - First");
+    ASSERT_EQ(list(4)->count(), 2);
+    EXPECT_EQ(list(4)->item(0)->text(), "imgFirst");
+    EXPECT_EQ(list(4)->item(1)->text(), "imgSecond");
 }
 
 TEST_F(MainWindowTest, TabSwitchingFollowsTheListsAndHidesTheButtonsOutsideObjects) {
@@ -466,9 +549,7 @@
     // drops.
     openForEditing(window.project(), Category::Buttons, 1);
 
-    // The process number in the name keeps test runs at the same time from using one file.
-    const fs::path file =
-        fs::temp_directory_path() / ("mirelle_window_" + std::to_string(::getpid()) + ".dvb");
+    const fs::path file = temporaryPath("window", ".dvb");
     prompts.files.push_back(file.string());
     // Agrees to the yes or no question that Save As asks in this state.
     prompts.yesNo.push_back(true);
@@ -481,7 +562,7 @@
     // it.
     EXPECT_EQ(list(2)->item(0)->text(), "New_Object1");
     EXPECT_EQ(window.windowTitle(), "Mirelle - My Project"); // the caption does not change
-    fs::remove(file);
+    EXPECT_EQ(askedKinds(), (Kinds{"save", "question"}));
 }
 
 TEST_F(MainWindowTest, OpenAfterNewReplacesTheProject) {
@@ -493,6 +574,8 @@
     prompts.yesNoCancel.push_back(Answer::No);
     prompts.files.push_back(Fixture);
     action("mnuOpen")->trigger();
+    // Without this the test would also pass if Open never asked.
+    EXPECT_EQ(askedKinds(), (Kinds{"choice", "open"}));
 
     EXPECT_EQ(window.windowTitle(), "Mirelle - Stats Fixture");
     EXPECT_EQ(window.shownTab(), 1);
@@ -502,6 +585,101 @@
     EXPECT_EQ(list(4)->item(0)->text(), "imgTpl");
     EXPECT_TRUE(coverShown(4)); // a refilled list shows nothing until an entry is selected
     EXPECT_TRUE(action("mnuSave")->isEnabled());
+}
+
+TEST_F(MainWindowTest, CancelKeepsTheOpenProject) {
+    startWork();
+    const Project before = window.project();
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"New", [&] { action("mnuNew")->trigger(); }},
+        {"Open", [&] { action("mnuOpen")->trigger(); }},
+        {"a file from the desktop", [&] { window.openFromDesktop(Fixture); }},
+        {"Exit", [&] { action("mnuExit")->trigger(); }},
+        {"closing the window", [&] { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        prompts.yesNoCancel.push_back(Answer::Cancel);
+        way.leave();
+        // One question, and no dialog after it.
+        EXPECT_EQ(askedKinds(), Kinds{"choice"});
+        EXPECT_TRUE(window.project() == before);
+        expectFirstShown();
+        prompts.asked.clear();
+    }
+}
+
+TEST_F(MainWindowTest, ADialogGivenUpAfterNoKeepsTheOpenProject) {
+    startWork();
+    const Project before = window.project();
+    // No name and no file are queued, which cancels the dialogs that ask for them.
+    prompts.yesNoCancel = {Answer::No, Answer::No};
+    action("mnuNew")->trigger();
+    EXPECT_EQ(askedKinds(), (Kinds{"choice", "name"}));
+    EXPECT_TRUE(window.project() == before);
+    expectFirstShown();
+
+    prompts.asked.clear();
+    action("mnuOpen")->trigger();
+    EXPECT_EQ(askedKinds(), (Kinds{"choice", "open"}));
+    EXPECT_TRUE(window.project() == before);
+    expectFirstShown();
+}
+
+TEST_F(MainWindowTest, YesSavesTheWorkBeforeOpenReplacesIt) {
+    startWork();
+    const fs::path file = temporaryPath("first", ".dvb");
+    prompts.yesNoCancel.push_back(Answer::Yes);
+    prompts.files.push_back(file.string()); // taken by Save As
+    prompts.files.push_back(Fixture);       // taken by Open
+    action("mnuOpen")->trigger();
+    EXPECT_EQ(askedKinds(), (Kinds{"choice", "save", "open"}));
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Stats Fixture");
+
+    window.openProjectFile(file.string());
+    EXPECT_EQ(window.windowTitle(), "Mirelle - First");
+    ASSERT_EQ(list(4)->count(), 1);
+    EXPECT_EQ(list(4)->item(0)->text(), "imgFirst");
+}
+
+TEST_F(MainWindowTest, ACancelledOrFailedSaveKeepsTheOpenProject) {
+    startWork();
+    const Project before = window.project();
+    prompts.yesNoCancel = {Answer::Yes, Answer::Yes};
+    // No file is queued, so the file dialog is cancelled.
+    EXPECT_FALSE(window.mayLeaveProject(Leaving::Exit));
+    EXPECT_EQ(askedKinds(), (Kinds{"choice", "save"}));
+    EXPECT_TRUE(window.project() == before);
+    expectFirstShown();
+
+    // The folder does not exist, so the write fails.
+    prompts.asked.clear();
+    prompts.files.push_back((temporaryPath("missing") / "first.dvb").string());
+    EXPECT_FALSE(window.mayLeaveProject(Leaving::Exit));
+    ASSERT_EQ(askedKinds(), (Kinds{"choice", "save", "message"}));
+    EXPECT_EQ(prompts.asked.back().title, "Save Error");
+    EXPECT_EQ(prompts.openProgressWindows, 0);
+    EXPECT_EQ(window.project().ProjectPath, "");
+    expectFirstShown();
+}
+
+TEST_F(MainWindowTest, ADeclinedSaveKeepsTheUnopenedObject) {
+    newProject("First");
+    clickTab(4);
+    button("cmdObjAdd")->click(); // never opened, so saving asks before dropping it
+    const fs::path file = temporaryPath("first", ".dvb");
+    prompts.yesNoCancel.push_back(Answer::Yes);
+    prompts.files.push_back(file.string());
+    prompts.yesNo.push_back(false);
+    action("mnuOpen")->trigger();
+    EXPECT_EQ(askedKinds(), (Kinds{"choice", "save", "question"}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(headerOf(window.project(), Category::Images, 0).IsNew);
+    expectFirstShown();
 }
 
 TEST_F(MainWindowTest, ADamagedFileIsReportedAndNothingIsLoaded) {
@@ -515,6 +693,19 @@
     EXPECT_FALSE(pageShown(2));
     EXPECT_TRUE(window.project().list(Category::Buttons).empty());
     EXPECT_FALSE(action("mnuSave")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ADamagedFileLeavesTheOpenProjectAsItWas) {
+    startWork();
+    const Project before = window.project();
+    // No gives the work up for another project, but none arrives.
+    prompts.yesNoCancel.push_back(Answer::No);
+    prompts.files.push_back(Damaged);
+    action("mnuOpen")->trigger();
+    ASSERT_EQ(askedKinds(), (Kinds{"choice", "open", "message"}));
+    EXPECT_EQ(prompts.asked.back().title, "Load Error");
+    EXPECT_TRUE(window.project() == before);
+    expectFirstShown();
 }
 
 TEST_F(MainWindowTest, TheRootFolderBoxStoresEveryChangeAndRefusesQuotes) {
